The four differences of a batch (ΔE, ΔL*, Δa*, Δb*) are spelled out separately when their values are gathered, when the report table is built and when the JSON object is written. The two number formatters also repeat the same body with a different precision and placeholder. Changing the set of differences, or how numbers are formatted, means keeping several copies in step by hand. Please describe the differences and the formatting logic in one place each. The statistics, report text, JSON and status line must stay exactly as they are now.

The judgement overload of batch_statistics keeps four parallel vectors, de, dl, da and db. For each coloured sample it pushes one field of the primary PairJudgement into each vector, and after the loop it calls spread_of four times, once per vector. Every difference therefore costs a vector, a push_back and an assignment, and the only thing that ties these together is matching names.

The same four differences appear again in the two formatters. batch_statistics_text builds a local table of captions and references to the spreads, and batch_statistics_json writes the keys dE, dL, da and db by hand, each next to a json_spread call. Nothing connects the caption ΔL* to the key dL or to the field dl. If someone adds a difference in one of these places and forgets another, the code still compiles and one output silently lacks it.

The number formatting has a smaller version of the same problem. number and json_number both test std::isfinite, both fill a 32-byte buffer with std::snprintf, and both return that buffer. They differ only in the precision, two decimals against four, and in what stands in for a non-finite value, which is the caller's blank against the fixed text null.

I want one constant table, kDifferences, with an entry per difference. Each entry holds the report caption, the JSON key, a pointer to the PairJudgement member the value comes from, and a pointer to the BatchStatistics member that receives the spread. The gathering code and both formatters then loop over this table. Pointers to members suit this well because the table needs no object: it can be constexpr at namespace scope, whereas the present local table holds references into stats and has to be rebuilt on each call.

The alternative would be to turn the four spreads in BatchStatistics into an array indexed by an enumeration. That would make the loops slightly simpler, but the members de, dl, da and db are declared in the header and other code may read them by name. The table gives the same single description while the struct keeps its shape, so the work stays inside this file.

For the gathering step I considered an array of four vectors parallel to the table, but that keeps the need for them to grow together. Instead I collect a pointer to the primary PairJudgement of each coloured sample, then fill one reusable vector per table entry and pass it to spread_of. The measured count becomes the size of that single list, so the comment explaining why the size of de speaks for all four vectors is no longer needed. The pointers refer to elements of the caller's judgements, which are const and outlive the call, and none of them is kept after the function returns.

The existing test for an empty pair list or kFailNoColour stays where it is, ahead of the line that records the pair. A judgement without a colour under the primary pair is therefore still skipped before anything is collected. If every sample is skipped, the list is empty, measured is 0, and spread_of receives an empty vector for each difference, just as it does today.

As an example, take two coloured judgements whose primary pairs have de 1 and 3 and dl -2 and 2. Today the de vector becomes {1, 3} and the dl vector {-2, 2}, and both go to spread_of. With the table, the first pass fills values with {1, 3} and stores the result in stats.de, and the second pass clears it, fills it with {-2, 2} and stores the result in stats.dl. The samples are visited in the same order, so spread_of sees identical input, and measured is 2 in both versions.

For the formatting, a helper fixed_text takes the value, the number of decimals and the blank, and uses the "%.*f" format. number and json_number stay as thin wrappers, because their names say which output they serve and their call sites need not repeat a precision. The value 1.23456 gives 1.23 from number and 1.2346 from json_number, before and after. A NaN gives the caller's blank from number, either an empty string or a dash, and null from json_number, also unchanged.

The order of the table matters, since it becomes both the order of the report lines and the order of the JSON members. Today both run ΔE, ΔL*, Δa*, Δb*, so the table uses that order and its comment says so. In the JSON, each spread carries its own leading comma and follows the tolerance, and the closing brace comes after the loop. The result is the same sequence of characters as the present single expression, also for an empty batch, where the object is still written.

The main risk is a crossed entry, for instance da paired with the spread of db. All the value pointers have the same type, and so do all the spread pointers, so the compiler would accept the mistake. A test should therefore use judgements whose four differences are all distinct, and check every spread member as well as the complete text and JSON. It should also include a sample with kFailNoColour, so that measured is below count, and a batch with a single coloured sample, because the header promises that sd is NaN there and this exercises both placeholders.

No caller has to change. The report command prints both the text and the JSON, and the main window shows the summary in its status bar; they use the same functions with the same signatures and get the same strings. The summary goes through number, which keeps its parameters, so that function needs no change. Adding a difference later would still need a new member in BatchStatistics, but in this file it would take one table entry.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One difference of the statistics: its caption in the report, its key in the JSON object, the
+// judged value it is gathered from and the spread it is reduced to.
+struct BatchDifference {
+    const char* caption;
+    const char* json_key;
+    double PairJudgement::*value;
+    DifferenceSpread BatchStatistics::*spread;
+};
+
+// In the order of the report's lines and of the JSON object's members.
+constexpr BatchDifference kDifferences[] = {
+    {"ΔE", "dE", &PairJudgement::de, &BatchStatistics::de},
+    {"ΔL*", "dL", &PairJudgement::dl, &BatchStatistics::dl},
+    {"Δa*", "da", &PairJudgement::da, &BatchStatistics::da},
+    {"Δb*", "db", &PairJudgement::db, &BatchStatistics::db},
+};
 
 // Mean, sample SD and signed extreme of `values`, in two passes so that a large common offset
 // does not eat the spread.
@@ -52,25 +69,26 @@
     return s;
 }
 
-// Two decimals for reports; NaN or infinity becomes `blank`, which callers pass as "" in the table
-// and "-" in the summary.
-std::string number(double v, const char* blank)
+// `v` with `decimals` digits after the point; NaN or infinity becomes `blank`.
+std::string fixed_text(double v, int decimals, const char* blank)
 {
     if (!std::isfinite(v))
         return blank;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Two decimals for reports; callers pass `blank` as "" in the table and "-" in the summary.
+std::string number(double v, const char* blank)
+{
+    return fixed_text(v, 2, blank);
 }
 
 // Four decimals, with non-finite values written as null because JSON has no NaN.
 std::string json_number(double v)
 {
-    if (!std::isfinite(v))
-        return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    return buf;
+    return fixed_text(v, 4, "null");
 }
 
 std::string json_spread(const DifferenceSpread& s)
@@ -102,7 +120,7 @@
 BatchStatistics batch_statistics(std::span<const Judgement> judgements)
 {
     BatchStatistics stats;
-    std::vector<double> de, dl, da, db;
+    std::vector<const PairJudgement*> primary;
     for (const Judgement& j : judgements) {
         // The tolerance is taken from the first judgement only, and later judgements are not
         // compared with it.
@@ -115,18 +133,18 @@
         // count and passed but adds nothing to the spreads, so measured can be below count.
         if (j.pairs.empty() || (j.pairs[0].failures & kFailNoColour))
             continue;
-        const PairJudgement& p = j.pairs[0];
-        de.push_back(p.de);
-        dl.push_back(p.dl);
-        da.push_back(p.da);
-        db.push_back(p.db);
-    }
-    // The four vectors always grow together, so de's size is the n of every spread.
-    stats.measured = de.size();
-    stats.de = spread_of(de);
-    stats.dl = spread_of(dl);
-    stats.da = spread_of(da);
-    stats.db = spread_of(db);
+        primary.push_back(&j.pairs[0]);
+    }
+    // Every spread is taken over these same pairs, so their number is the n of each.
+    stats.measured = primary.size();
+    std::vector<double> values;
+    values.reserve(primary.size());
+    for (const BatchDifference& d : kDifferences) {
+        values.clear();
+        for (const PairJudgement* p : primary)
+            values.push_back(p->*d.value);
+        stats.*d.spread = spread_of(values);
+    }
     return stats;
 }
 
@@ -171,14 +189,11 @@
     text += caption("ReportStatPassed") + ":\t" + std::to_string(stats.passed) + "\t(" + number(stats.pass_rate(), "") +
             " %)\n";
     text += "\t" + caption("ReportStatMean") + "\t" + caption("ReportStatSd") + "\t" + caption("ReportStatMax") + "\n";
-    // The entries hold references into stats, so this table is valid only within this call.
-    const struct {
-        const char* caption;
-        const DifferenceSpread& spread;
-    } lines[] = {{"ΔE", stats.de}, {"ΔL*", stats.dl}, {"Δa*", stats.da}, {"Δb*", stats.db}};
-    for (const auto& line : lines)
-        text += std::string(line.caption) + ":\t" + number(line.spread.mean, "") + "\t" + number(line.spread.sd, "") +
-                "\t" + number(line.spread.extreme, "") + "\n";
+    for (const BatchDifference& d : kDifferences) {
+        const DifferenceSpread& spread = stats.*d.spread;
+        text += std::string(d.caption) + ":\t" + number(spread.mean, "") + "\t" + number(spread.sd, "") + "\t" +
+                number(spread.extreme, "") + "\n";
+    }
     return text;
 }
 
@@ -186,11 +201,12 @@
 {
     // Unlike the text forms, an empty batch still yields an object, with count 0 and pass_rate
     // null.
-    return "{\"count\":" + std::to_string(stats.count) + ",\"passed\":" + std::to_string(stats.passed) +
-           ",\"pass_rate\":" + json_number(stats.pass_rate()) +
-           ",\"tolerance\":" + json_string(tolerance_label(stats.tolerance)) + ",\"dE\":" + json_spread(stats.de) +
-           ",\"dL\":" + json_spread(stats.dl) + ",\"da\":" + json_spread(stats.da) + ",\"db\":" + json_spread(stats.db) +
-           "}";
+    std::string json = "{\"count\":" + std::to_string(stats.count) + ",\"passed\":" + std::to_string(stats.passed) +
+                       ",\"pass_rate\":" + json_number(stats.pass_rate()) +
+                       ",\"tolerance\":" + json_string(tolerance_label(stats.tolerance));
+    for (const BatchDifference& d : kDifferences)
+        json += std::string(",\"") + d.json_key + "\":" + json_spread(stats.*d.spread);
+    return json + "}";
 }
 
 std::string batch_statistics_summary(const BatchStatistics& stats)
